A message box can open underneath one of the program's own windows. When the metronome is kept on top and another window, such as the settings window, shows a warning, nothing puts that warning in the always-on-top layer. It can be covered while it blocks the rest of the program, which then looks frozen.

While a window of the program is kept on top, messages should open in that layer too, even though this puts them above other applications. If a window is put on top while a message is open, the message should stay in front. Otherwise messages should open in the normal layer, as today.

ShowMessage builds a QMessageBox with the given parent and goes straight to exec(). Nothing in it considers which layer the box belongs to. The box can follow its parent at most, through the relation that the window system keeps between a dialog and its owner. That is enough when the parent is itself the topmost window, but not when the topmost window is a different one.

The program does run into that combination. frmMetronome calls SetTopmost on itself according to module_.Settings.OnTop, while frmSetting passes itself as the parent when it shows kPatternWarning. The settings window is probably an ordinary window, so its warning is ordinary too, and a topmost metronome lying over the same spot hides it. Because exec() makes the box application modal, the user cannot work with the metronome to get it out of the way. The only visible sign is a program that no longer responds.

The decision therefore has to rest on all the program's windows and not on the parent. I considered checking only the parent's layer, but that fails in exactly the case above. Making every message box topmost would be simpler still, but it would push messages above other applications even for a user who has switched OnTop off. So ShowMessage asks whether any visible window of the program is topmost, and sets Qt::WindowStaysOnTopHint on the box only if one is. The hint goes on before exec(), when the box has not been shown yet, so nothing has to be re-created on screen.

How to ask differs by platform. On Windows, SetTopmost calls SetWindowPos directly, so Qt's own flags never learn about the change, and reading them would give the wrong answer. There I read the extended window style and test WS_EX_TOPMOST. Elsewhere, a visible window gets the flag through windowHandle()->setFlag, which changes the native window and not the widget, so the check has to read the flags of the QWindow. QWidget::windowFlags() would miss a window that was moved up after it was shown. I also want a short comment beside the SetWindowPos call, because the mismatch with Qt's flags is easy to trip over later.

Not every visible top-level widget should count. An open menu or a tool tip also lies above everything, and on Windows it can carry the topmost style, yet it says nothing about what the user chose and soon disappears. I skip the types Qt::Popup and Qt::ToolTip so that a lingering tool tip cannot lift a message over other applications. A widget without a native window is treated as not topmost, which also avoids creating a handle just to inspect it.

The order of events can also be reversed. exec() runs an event loop, so a timer or similar handler can call SetTopmost(window, true) while a message is already open. A check at opening time cannot help then, and the window would rise over the box. After moving a window up, SetTopmost therefore looks at QApplication::activeModalWidget(). If that is a QMessageBox other than the window itself, it gets the same treatment and is then raised. Calling SetTopmost again for the box is safe, because in the second call the active modal widget is the window being moved, so the recursion stops there. The raise() matters when both are already in the top layer, since setting a flag that is already set changes nothing in the stacking order.

Two examples show the difference. With OnTop equal to 1 and a warning raised from the settings window, the box today goes to exec() without WindowStaysOnTopHint; afterwards the metronome is found to be topmost and the box carries the hint. With OnTop equal to 0 and no other topmost window, the check returns false, and the box opens with the same flags, title, text and OK button as today. When SetTopmost is called with false, it returns before looking at any message, so an open box is not lowered. That is harmless, because the box goes away with the next click.

Some window systems ignore the request for such a layer, and there the box simply opens as it does now. Outside Windows the check also sees only what the program asked for, not a state the user set through the window manager's own menu. I accept that, since the program's own option is what creates the problem.

A test can put one widget on top, show a message with a different parent, and use a single-shot timer to inspect the active modal widget and close it; the hint should be set. The same test without a topmost window should find it absent. A third case should open the message first, call SetTopmost from the timer, and check the flags of the box's windowHandle(), or the extended style on Windows. A fourth should keep a tool tip visible and expect an ordinary box.

@@ -1,5 +1,6 @@
 #include "WindowServices.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -14,10 +15,47 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the window is in the layer SetTopmost moves windows into. The native
+// window is asked, since SetTopmost can change it without the widget's own
+// flags following.
+bool IsTopmost(const QWidget& window)
+{
+    const QWindow* native = window.windowHandle();
+    if (!native)
+        return false;
+#ifdef _WIN32
+    return (GetWindowLongPtr(reinterpret_cast<HWND>(native->winId()), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+#else
+    return native->flags().testFlag(Qt::WindowStaysOnTopHint);
+#endif
+}
+
+// Whether the program has a window on screen that could cover an ordinary one
+// for good. Menus and tool tips lie above everything too, but go away by
+// themselves, so they do not count.
+bool AnyWindowTopmost()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if (type == Qt::Popup || type == Qt::ToolTip)
+            continue;
+        if (window->isVisible() && IsTopmost(*window))
+            return true;
+    }
+    return false;
+}
+
+}
+
 void QtZOrderService::SetTopmost(QWidget& window, bool topmost)
 {
 #ifdef _WIN32
     window.show();
+    // Qt is not told of this: its window flags stay as they were, so the layer
+    // has to be read back from Windows, as IsTopmost does.
     SetWindowPos(reinterpret_cast<HWND>(window.winId()), topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
 #else
@@ -33,11 +71,25 @@
         window.setWindowFlag(Qt::WindowStaysOnTopHint, topmost);
     window.show();
 #endif
+    if (!topmost)
+        return;
+
+    // An open message blocks the other windows, so it must not end up under
+    // the one that has just been moved up.
+    auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (message && message != &window) {
+        SetTopmost(*message, true);
+        message->raise();
+    }
 }
 
 void QtMessageBoxService::ShowMessage(QWidget* parent, const QString& text)
 {
     QMessageBox box(QMessageBox::NoIcon, kProgramTitle, text, QMessageBox::Ok, parent);
+    // The parent need not be the topmost window: a message from an ordinary
+    // window would open under a topmost one and block it unseen.
+    if (AnyWindowTopmost())
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.exec();
 }
 
